The OTH 3 list goes stale while it is on screen. It is built when the page opens and after a deletion, so a user waypoint created or removed elsewhere, or a changed flight plan, does not show until the page is entered again. An open deletion question also stays open when its waypoint becomes the active TO waypoint, and ENT then deletes a waypoint that CLR would have refused.

The page should follow such changes at each refresh. The cursor should stay on its waypoint while that is listed, also after a deletion that could not be written.

The page keeps its own list in othPage.entries. HandleEvent calls BuildList on PAGE_ENTER, and Delete calls it after a deletion, but PAGE_REFRESH only calls Render. Whatever happens to the user waypoints between those two moments does not reach the screen. The right side of the device stays usable while OTH 3 is open on the left, so a waypoint can probably be created or removed there with this list in view.

The plan number has the same problem. BuildList stores the answer of PlanContainingRecord in each entry, and Ask later reads entry.planNumber to decide whether to show USED IN FPL. If a plan gains or loses the waypoint after the list is built, both the number on the row and the message are out of date. The active flag is better off, because Ask renders first for exactly that reason.

The more serious case is the open question. Ask refuses the active TO waypoint with ACTIVE  WPT, but a waypoint that is merely used in a plan can still be asked about. While the question waits, the active leg can move on to that same waypoint. Delete makes no second check: it passes the slot of the selected entry straight to DeleteUserWaypoint. ENT therefore deletes a waypoint that CLR would have refused a moment later.

The basic remedy is to call BuildList on each refresh. That alone is not enough, because top, row and selected are positions in the list and not references to a waypoint. If an entry appears above the cursor, CursorEntry silently names a different waypoint. With a question open, selected would name a different slot from the one shown in the question, which is worse than a stale list. So the rebuild has to come with a step that carries the cursor and the question across.

I put that step in one function, FollowList. It notes the slot under the cursor, rebuilds the list, finds the slot again with EntryOfSlot and hands the resulting entry to PlaceCursor. The slot is the right key here: identifiers can be shared by two user waypoints, whereas each listed entry has its own slot. With the cursor off, there is nothing to carry over and the rebuild is the whole job.

PlaceCursor has to choose between keeping the screen row and keeping the window. I keep the window and let the highlight move within it, so that a newly created waypoint above the cursor becomes visible instead of being scrolled out of view. The window scrolls only when the entry would fall outside it, or when a shorter list would leave blank rows that earlier entries could fill. When nothing has changed, top and row come out as they were.

Take three intersections BBB, CCC and DDD with the cursor on CCC, so top is 0 and row is 2. Now AAA is created as an intersection. Under the present lines, a refresh draws the same three entries. Under the new lines, the list has four entries and CCC is entry 2, so top stays 0 and row becomes 3. For the scrolling case, take six entries with top 1 and row 5, and insert one above the cursor. The cursor's waypoint moves from entry 5 to entry 6, so top becomes 2 and row stays 5.

If the waypoint under the cursor has disappeared, the cursor takes the entry that now stands at the same position, or the last entry when the position is past the end. If the list is empty, CursorOff already does the right thing, including closing an open question. FollowList returns false in both cases. Ask uses that answer: if the waypoint vanishes between the last refresh and the CLR key, the page shows the neighbour but does not open a question about a waypoint the pilot never chose. This also covers the cursor past the end of the list that the present range check guards against.

For an open question, CheckQuestion decides whether it still fits. If the waypoint is listed and is not the active TO, selected and deleteRecord are set from its new entry and the question goes on. Otherwise CancelDelete closes it, which gives back the right half, releases the exclusive routing and turns the ENT prompt off. When the reason is the active leg, the same ACTIVE  WPT text that Ask uses follows, so the pilot learns why the question went away.

Delete calls FollowList as well, before it touches the slot. The check at refresh is not sufficient by itself, since the leg may move on between a refresh and the ENT key. If the question is closed by that call, Delete returns at once. CancelDelete and CursorOff have already redrawn the page by then, so no further Render is needed.

Delete has a related fault in its last steps. It ignores the result of DeleteUserWaypoint and pulls the window back in any case. Take six entries, top 1 and row 5, and a write that fails: the list still has six entries, but top + OTH_ROWS is 6 and not below 6, so top drops to 0. The cursor ends on entry 4 although the waypoint on entry 5 is still there. With the pull made conditional on success, top stays 1 and the cursor stays on entry 5.

I leave the window rule after a successful deletion exactly as it is. PlaceCursor would give the same result for both examples in Delete's comment, but not always: seven entries with top 1 and row 2 become six, and the present rule then moves top to 0, while PlaceCursor would keep it at 1. That is a visible difference nobody needs for this purpose.

An alternative is to rebuild only when something has changed, by remembering the lists and comparing. That needs a second copy of the waypoints, and it still misses a plan change unless the plans are tracked too. A rebuild handles at most USER_SLOT_COUNT entries, with one plan search for each and a short sort per type, which I consider acceptable at the refresh rate. The rebuild stays out of Render, because Render is also called in the middle of Delete and CancelDelete and should only draw. The comment on entries in the header mentions only entry and deletion as build times, so it should get a follow-up.

Tests should pin down a waypoint added above the cursor, one removed under it, the last one removed with the cursor on, and a plan number that changes between two refreshes. For the question, they should make its waypoint the active TO and then send either PAGE_REFRESH or KEY_ENT: in both cases the question closes, the slot survives and exclusive routing is released. A store whose writeSlot returns false covers the failed deletion with top above 0. A refresh with nothing changed should leave top, row and selected alone.

@@ -1,5 +1,7 @@
 // OTH 3: the list of user waypoints, its cursor, and the deletion question
-// with the waypoint's page on the right half.
+// with the waypoint's page on the right half. The list is made anew at every
+// refresh; the cursor and the question stay with their waypoint, not with a
+// position in the list.
 #include "pages/user_waypoint_page.h"
 
 #include <cstdio>
@@ -44,6 +46,29 @@
 
 // row counts from 1, so with top 3 and row 2 the cursor is on entry 4.
 int CursorEntry() { return othPage.top + othPage.row - 1; }
+
+// The entry that lists a user slot, -1 when none does. Slots tell apart two waypoints that share an
+// identifier.
+int EntryOfSlot(int slot) {
+  for (int i = 0; i < othPage.count; ++i) {
+    if (othPage.entries[i].slot == slot) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor on an entry, held to the list's ends; the list must not be empty. The window
+// stays where it is and the row moves, so an entry that is new above the cursor comes into view.
+// The window moves only to reach the entry, or to leave no blank rows that earlier entries could
+// fill. For example, with count 7, top 1 and entry 6, top becomes 2 and row 5.
+void PlaceCursor(int entry) {
+  if (entry >= othPage.count) entry = othPage.count - 1;
+  if (entry < 0) entry = 0;
+  if (entry < othPage.top) othPage.top = entry;
+  if (entry >= othPage.top + OTH_ROWS) othPage.top = entry - OTH_ROWS + 1;
+  const int lastTop = othPage.count > OTH_ROWS ? othPage.count - OTH_ROWS : 0;
+  if (othPage.top > lastTop) othPage.top = lastTop;
+  othPage.row = entry - othPage.top + 1;
+}
 
 // An open question is closed the same way CancelDelete closes it, but cursor is cleared before the
 // redraw so the idle view is drawn. The mask goes back to idle so only CRSR is taken.
@@ -92,12 +117,48 @@
   UserWaypointPage::Render();
 }
 
+// The open question after the list was made anew, with the cursor already placed. It goes on while
+// its waypoint is listed and may be deleted. It is closed when the waypoint is gone, or when the
+// leg has moved on to it: Ask would refuse it now, so ENT must not delete it either.
+void CheckQuestion(bool listed) {
+  const int selected = CursorEntry();
+  const WaypointRecord* record = listed ? RecordOf(othPage.entries[selected]) : nullptr;
+  const bool active = IsActiveTo(record);
+  if (record && !active) {
+    othPage.selected = selected;
+    othPage.deleteRecord = record;
+    return;
+  }
+  UserWaypointPage::CancelDelete();
+  if (active) StatusLine::Command(STATUS_SHOW_TEXT, ACTIVE_TEXT);
+}
+
+// The list anew, the cursor kept on its waypoint and the question checked. A cursor whose waypoint
+// is gone takes the entry now at its place, or the last one; an empty list turns it off. False
+// when the cursor lost its waypoint; always true with the cursor off. The caller draws.
+bool FollowList() {
+  const int before = CursorEntry();
+  const int slot = before >= 0 && before < othPage.count ? othPage.entries[before].slot : -1;
+  UserWaypointPage::BuildList();
+  if (!othPage.cursor) return true;
+  if (othPage.count <= 0) {
+    CursorOff();
+    return false;
+  }
+  const int entry = EntryOfSlot(slot);
+  const bool listed = entry >= 0;
+  PlaceCursor(listed ? entry : before);
+  if (othPage.deleting) CheckQuestion(listed);
+  return listed;
+}
+
 // CLR on an entry: the question, unless it is the active TO waypoint.
 void Ask() {
+  const bool listed = FollowList();   // the plan numbers as they are now
   UserWaypointPage::Render();   // the active flags as they are now, not as at the last tick
+  // The waypoint seen under the cursor is gone: its neighbour is shown, but not asked about.
+  if (!listed) return;
   const int selected = CursorEntry();
-  // Guards a cursor left past the end of the list.
-  if (selected < 0 || selected >= othPage.count) return;
   othPage.selected = selected;
   const OthListEntry& entry = othPage.entries[selected];
   const WaypointRecord* record = RecordOf(entry);
@@ -123,19 +184,25 @@
   UserWaypointPage::Render();
 }
 
-// The slot deleted is the one recorded at Ask. The window is pulled back to fit the shorter list.
-// With count 6, top 1 and row 5, the new count 5 moves top to 0 and leaves row 5 on the new last
-// entry. With count 3, top 0 and row 3, the new count 2 moves row to 2. A list that is now empty
-// turns the cursor off.
+// The slot deleted is the one asked about, wherever the list has moved it since. Nothing is deleted
+// when the question no longer fits its waypoint; FollowList has then closed it and drawn the page.
+// The window is pulled back to fit the shorter list. With count 6, top 1 and row 5, the new count 5
+// moves top to 0 and leaves row 5 on the new last entry. With count 3, top 0 and row 3, the new
+// count 2 moves row to 2. A list that is now empty turns the cursor off.
 void Delete() {
-  DeleteUserWaypoint(othPage.entries[othPage.selected].slot);   // a write that fails keeps it listed
+  FollowList();
+  if (!othPage.deleting) return;
+  // A write that fails keeps the waypoint listed, and the cursor on it.
+  const bool deleted = DeleteUserWaypoint(othPage.entries[othPage.selected].slot);
   UserWaypointPage::BuildList();
   othPage.deleting = 0;
   TextScreen::SaveOrRestore(SCREEN_RESTORE);
   PageManager::ReleaseExclusive();
   StatusLine::Command(STATUS_ENT_OFF, nullptr);
-  if (!(othPage.top + OTH_ROWS < othPage.count) && othPage.top > 0) --othPage.top;
-  if (othPage.top + othPage.row > othPage.count && othPage.row > 1) --othPage.row;
+  if (deleted) {
+    if (!(othPage.top + OTH_ROWS < othPage.count) && othPage.top > 0) --othPage.top;
+    if (othPage.top + othPage.row > othPage.count && othPage.row > 1) --othPage.row;
+  }
   if (othPage.count <= 0) CursorOff();
   UserWaypointPage::Render();
 }
@@ -161,7 +228,8 @@
 
 // Each type's entries are appended in TYPE_ORDER and then sorted on their own, so the types stay
 // grouped. The list stops at USER_SLOT_COUNT entries. active is cleared here and set again by
-// RenderRows.
+// RenderRows. top, row and selected are left alone and may name other waypoints afterwards;
+// FollowList is the call that carries them over.
 void BuildList() {
   othPage.count = 0;
   for (int type : TYPE_ORDER) {
@@ -217,7 +285,8 @@
   TextScreen::Present();
 }
 
-// Unlike CursorOff, the cursor stays on its entry.
+// Unlike CursorOff, the cursor stays on its entry. Besides CLR, CheckQuestion closes a question
+// this way when it no longer fits its waypoint.
 void CancelDelete() {
   othPage.deleting = 0;
   PageManager::ReleaseExclusive();
@@ -234,7 +303,9 @@
       othPage.acceptMask = OTH_IDLE_MASK;   // a cursor left on must not keep eating the outer knob
       BuildList();
       break;
+    // Waypoints, plans and the active leg may all have changed since the last refresh.
     case PAGE_REFRESH:
+      FollowList();
       Render();
       break;
     case KEY_LEFT_CRSR:
